The connection card's status line can lose its end to "…" even though its two lines have room for all of it. This happens when a middle part moves whole to the second line: the end of the first line stays empty, and the last part no longer fits. The latency or a stream name then disappears for no good reason. A status whose words fit in two lines should be shown in full, even if one part has to be split across them. Statuses that already fit should keep their present line breaks, and those too long for two lines should be cut as they are now.

`linesFor` places the status part by part, where a part ends after a dot or a comma. If the next part does not fit behind the text already on the line, but would fit a full line by itself, the branch with `lines << QString()` moves it down whole. That reads well as long as the result stays within `kLines`. When it needs a third line, the lines from the second on are joined into one, and the last loop shortens that line with `elidedText`.

The defect is that nothing reconsiders the first line once a third one turns out to be needed. The room left behind when the part moved down is wasted, and the text that could have used it is cut. The class comment says that what two lines cannot hold ends in "…", but here two lines could hold it. The reader loses the end of the status, although the tooltip still has the whole text.

Take a width of 20 with no indent, and pretend that each character is one unit wide. The status "Wi-Fi · sharing screen · 5 ms" has the parts "Wi-Fi ·" at 7, "sharing screen ·" at 16 and "5 ms" at 4. The second part would bring the first line to 24, so it moves down. Adding "5 ms" would bring the second line to 21, so it opens a third. Today the last two are joined into "sharing screen · 5 ms", which is 21 wide, and the end is replaced by "…". With the words simply filled in, the first line is "Wi-Fi · sharing" at 15 and the second is "screen · 5 ms" at 13, so nothing is lost.

The fix is to try the part-wise breaking first and, only if that gives more than `kLines` lines, to break the same words again without keeping parts together. To do that I separate the breaking loop from the cutting. `linesFor` keeps the splitting into words, the choice between the two results, the joining and the ellipsis. The loop becomes `brokenLines`, which takes the words, the metrics and a `keepParts` flag and returns as many trimmed lines as it needs, none of them shortened.

The flag affects a single condition, the one that moves a part down whole. Without it the loop goes on to its word-by-word step, so each line takes words until the next one does not fit. Filling the first line as far as possible leaves the least for the second, so if any split between words fits two lines, this one does as well. I prefer the flag to a second, simpler loop, because both passes then share the same measuring, the same indent on the first line and the same treatment of words that are too wide.

Filling by words from the start would be shorter, but it would split parts in statuses that fit two lines perfectly well with their parts whole. Those breaks between parts are deliberate and easier to read, so the second pass stays a fallback. A status that needs one or two lines today never reaches it and keeps its exact breaks.

If the filled version also needs a third line, I keep the part-wise result and cut it as before. With the same width of 20, "Wi-Fi · sharing screen · microphone · 12 ms" gives three lines part by part. Filled, it starts with "Wi-Fi · sharing" and "screen · microphone", and the dot after that would make 21, so a third line is needed there too. Something must be lost either way, and then I would rather leave the first line ending between parts than change output that this fix is not about.

`fitsWhole` also goes through `linesFor`, so its answer needs checking. It accepts a line with more text after it only if that line ends in a dot or a comma. A status rescued by the second pass has its first line ending inside a part, so it is refused, just as the cut version was refused for its ellipsis. If the filled first line did end at a part boundary, the first pass would already have found that break. The answer therefore stays the same, and so, probably, does the placing of the route lamps that depends on it. I note this in the comment there, because it is no longer only the ellipsis that matters.

One cosmetic effect is possible: a lone dot can open the second line if the word before it just fills the first. The word-by-word step can already do that with a part wider than the card, and a complete status is worth more than a tidy start. The closing loop still measures each line against its own room, so an overlong line is shortened whichever pass produced it.

A test should pin down three cases, with widths computed from the label's own font metrics instead of fixed pixel numbers. A status like the first example should show all its words over two lines without "…". A status that fits with whole parts should keep its break after the dot. A status too long for any split should still end in "…", with its first line ending between parts.

@@ -34,9 +34,10 @@
 namespace {
 
 // The card's status in at most two lines: the first may start indent in, the second takes the
-// whole width. It breaks between its parts (after " · " and ", ") where it can and inside a part
-// only where a part is wider than its line; a word too wide for the first line starts on the
-// next. What two lines cannot hold ends in "…".
+// whole width. It breaks between its parts (after " · " and ", ") where it can. It breaks inside a
+// part where the part is wider than its line, and where whole parts would need a third line while
+// the words fit in two. A word too wide for the first line starts on the next. What two lines
+// cannot hold ends in "…".
 class StatusLines : public QLabel {
  public:
   // The ignored horizontal policy keeps a long status from widening the card. The height is for
@@ -66,7 +67,8 @@
     // Runs the real line breaking and judges its result. Lines come back trimmed, so one that
     // closes a part ends in the dot or comma: "A ·" followed by "B" passes, while a plain word
     // with more text after it fails. Comparing the joined lines with the status catches the
-    // ellipsis of a cut line.
+    // ellipsis of a cut line. A status that linesFor() breaks inside a part to save it from being
+    // cut fails by that plain word, so it does not count as whole here.
     const QStringList lines = linesFor(status, font, width, indent);
     QStringList shown;
     for (qsizetype k = 0; k < lines.size(); ++k) {
@@ -92,6 +94,32 @@
         from = i + 1;
       }
     if (from < status.size()) words << status.mid(from);
+    QStringList lines = brokenLines(words, m, width, indent, true);
+    // A part moved down whole leaves room unused on the first line, and the text after it may then
+    // need a third line. In that case the lines are filled word by word instead, provided that two
+    // of them hold everything that way.
+    if (lines.size() > kLines) {
+      const QStringList filled = brokenLines(words, m, width, indent, false);
+      if (filled.size() <= kLines) lines = filled;
+    }
+    // Extra lines are joined into the second and not dropped, so an ellipsis can mark the lost
+    // text: "a ·", "b ·", "c" becomes "a ·" and "b · c", which is cut below if too wide.
+    if (lines.size() > kLines) {
+      const QString rest = QStringList(lines.mid(kLines - 1)).join(QLatin1Char(' '));
+      lines = lines.mid(0, kLines - 1);
+      lines << rest;
+    }
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+      const int room = k == 0 ? width - indent : width;
+      if (m.horizontalAdvance(lines[k]) > room) lines[k] = m.elidedText(lines[k], Qt::ElideRight, room);
+    }
+    return lines;
+  }
+
+  // The words in as many lines as they take, trimmed but not cut. With keepParts a part that fits
+  // a line of its own is not broken; without it each line takes all the words it has room for.
+  static QStringList brokenLines(const QStringList& words, const QFontMetrics& m, int width, int indent,
+                                 bool keepParts) {
     const auto partEnd = [](const QString& w) { return w.endsWith(QStringLiteral("\u00B7 ")) || w.endsWith(QStringLiteral(", ")); };
     const auto room = [&](qsizetype line) { return line == 0 ? width - indent : width; };
     QStringList lines{QString()};
@@ -112,8 +140,9 @@
         continue;
       }
       // The next pass then succeeds, because lines after the first have the full width tested
-      // here.
-      if (!line.trimmed().isEmpty() && m.horizontalAdvance(part.trimmed()) <= width) {
+      // here. Without keepParts the part starts on this line instead and breaks where the room
+      // ends.
+      if (keepParts && !line.trimmed().isEmpty() && m.horizontalAdvance(part.trimmed()) <= width) {
         lines << QString();  // the part whole on the next line
         continue;
       }
@@ -132,15 +161,6 @@
       lines << QString();
     }
     for (QString& l : lines) l = l.trimmed();
-    // Extra lines are joined into the second and not dropped, so an ellipsis can mark the lost
-    // text: "a ·", "b ·", "c" becomes "a ·" and "b · c", which is cut below if too wide.
-    if (lines.size() > kLines) {
-      const QString rest = QStringList(lines.mid(kLines - 1)).join(QLatin1Char(' '));
-      lines = lines.mid(0, kLines - 1);
-      lines << rest;
-    }
-    for (qsizetype k = 0; k < lines.size(); ++k)
-      if (m.horizontalAdvance(lines[k]) > room(k)) lines[k] = m.elidedText(lines[k], Qt::ElideRight, room(k));
     return lines;
   }
 
